The keyboard shortcut card is always drawn at 860 by 642 pixels, whatever the size of the window. In a smaller window it runs past the edges: the start of each row is lost on the left, and the title and the line that says how to close the card can both fall outside. That is the one screen a lost user turns to. Please make the card and its rows shrink to the window when it is smaller than that, keeping the text as readable as possible. In windows that already hold the card, it should look exactly as it does today.

The help overlay takes the window's size from GetScreenWidth and GetScreenHeight, but uses it only to dim the window and centre the card. The corner is `(sw - 860) / 2` and `(sh - 642) / 2`, and the card is drawn at 860 by 642 in every case. Once the window is narrower or shorter than that, the corner goes negative and the card hangs over opposite edges by equal amounts. Each row is then placed at a fixed offset from that corner, so the rows leave the window with the card.

A 640 by 480 window shows how bad this gets. The corner is at (-110, -81), so `x` is -80 and every row starts 80 pixels left of the window. The title lands at y -53 and is not seen at all. The close hint sits at `cy + 570`, which is 489, below the bottom edge. The user gets a wall of text with its beginnings missing and no visible way to dismiss it.

The window is probably resizable, and I still have to check whether the program sets a minimum size above 860 by 642. Even if it sets one today, a card that depends silently on that minimum is fragile. The overlay already knows the window's size, so it is the right place to handle this.

I want one scale factor: the smallest of 1, the window's width over 860 and the window's height over 642. The card's size, the left inset, the row tops, the row width and the font sizes are all multiplied by it. With a single factor for both directions the card keeps its proportions, so a layout that works at full size stays close to itself when it is smaller.

I considered wrapping the rows with wrap_text_lines, which widget_rules.h already offers. Wrapping helps a narrow window but makes the card taller, and a short window is as much of a problem as a narrow one. I would then need a second step that picks a font size for the wrapped height. Dropping rows or adding scrolling is worse, because the card has no input of its own and a hidden shortcut defeats its purpose.

The present body is awkward to scale as it stands. It has twenty separate drawing calls through three routes: DrawText for the title and the close hint, a local `heading` lambda, and help_line. Each carries its own offset and, in one place or another, its own font size, so a factor would have to be threaded through every call. Instead I describe the rows as a table, HELP_ROWS, in which each entry has a top offset, a style and its text, and draw them in one loop.

The offsets, sizes, colours and texts in the table are the ones used today, so a window that holds the card gets the same picture. At 1280 by 720 the scale is exactly 1, the corner is still (210, 39), the title is still at size 28 at y 67, and the last row is still at y 639. Multiplying a small whole number by 1.0f and truncating gives that number back, so no row can drift by a pixel.

In the 640 by 480 window, the width ratio is about 0.744 and the height ratio about 0.748, so the width decides. The card becomes about 640 by 477, with its top at y 1. Rows start at x 22 and have 610 pixels of width, which ends them at 632. The title is at y 21 in size 20, the headings use size 14 and the ordinary rows size 11. The close hint is at y 425 and the last row at y 447, both inside the window.

Font size needs a lower limit. raylib does not draw its built-in font below 10 pixels, so asking for 7 would still give 10, and I would rather have the code say so than rely on it. With the limit at 10, ordinary rows of size 16 stop shrinking at a scale of 0.625, while their spacing continues to shrink. The closest rows are 24 pixels apart at full size, so 10-pixel text stays clear of the next row until the scale drops to roughly 0.42. That is a window under about 360 pixels wide or 270 high, which I accept as too small for this card.

Integer letter spacing in raylib means small text does not narrow in exact proportion to its size. The full-size rows probably have enough slack in their 820 pixels to absorb that at ordinary window sizes. Where a row is still too wide, draw_text_fitted gets the scaled width and should end it with an ellipsis inside the card. For that reason the title, the headings and the close hint also go through draw_text_fitted now, instead of calling DrawText directly.

That function also takes a guess of pixels per character for its rough cut, and the guess must shrink too. If it stayed at 8, a width of 610 would allow only 76 bytes, and the longest shortcut rows would be cut although they fit at size 11. Scaled, it becomes 5 and allows 122 bytes, which leaves the decision to the measured cut. I keep it at 1 or more, because fit_text_for_width treats 0 or less as no limit at all.

The confirmation dialog also centres a card of fixed size, but I leave it alone. Its header comment says it is drawn without its buttons, so they are placed elsewhere and would no longer line up with a card that scaled here. At 520 by 230 it is also far less likely to outgrow the window. The comment at the top of the source describes both overlays as fixed-size cards, so it has to say now that only the confirm card is one.

Nothing changes for callers. The frame calls draw_help_overlay without arguments when the help flag is set, and that signature stays. The scaling itself is a small helper, `scaled`, next to `ix`, because it is the same kind of truncation to whole pixels. The table needs the `<array>` header for std::to_array, which fits the C++20 the program already uses.

The drawing needs an open window, so the useful check is a screenshot or a manual look at a few sizes. At 1280 by 720 and at exactly 860 by 642 the picture should match the present one pixel for pixel. At 640 by 480 the title, the close hint and both ends of the longest rows should be visible. A wide but short window such as 1280 by 500 is worth including as well, because there the height decides the scale and the card should stay centred from left to right.

@@ -3,12 +3,14 @@
  * colour set, and hover is read from the mouse on every draw call. Every label passes through
  * draw_text_fitted, which cuts roughly by characters, then cuts by measured width, then swaps
  * glyphs the built-in font lacks. Clipping goes through one shared Clip_Stack, so begin_clip and
- * end_clip must be called in nested pairs. The overlays centre fixed-size cards on the window and
- * lay out their text at fixed offsets.
+ * end_clip must be called in nested pairs. The confirm overlay centres a fixed-size card on the
+ * window and lays out its text at fixed offsets. The help overlay draws a table of rows laid out
+ * for a full-size card, and shrinks card and rows together when the window is smaller than that.
  */
 #include "classic/gui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 // Reads the mouse at draw time, so hover shows the current frame's position.
 bool hovered(const Rectangle& r) { return CheckCollisionPointRec(GetMousePosition(), r); }
 int ix(float v) { return static_cast<int>(v); }
+// A length of a layout drawn at `scale`, cut to whole pixels; at scale 1 the length itself.
+int scaled(int v, float scale) { return ix(static_cast<float>(v) * scale); }
 
 // The label is inset 10 px left and right and 8 px down, and cut at size 18 with 8 px per
 // character as the rough guess.
@@ -59,8 +63,52 @@
 constexpr Button_Look DISABLED{{24, 24, 32, 255}, {24, 24, 32, 255}, {36, 36, 48, 255}, {36, 36, 48, 255},
                                {68, 68, 88, 255}};
 
-// 820 wide keeps lines that start 30 px into the 860-wide help card inside it.
-void help_line(int x, int y, std::string_view text) { draw_text_fitted(text, x, y, 16, 820, 8, LABEL); }
+// The help card at full size. 820 wide keeps rows that start 30 px into the card inside it.
+constexpr int HELP_W = 860;
+constexpr int HELP_H = 642;
+constexpr int HELP_INSET = 30;
+constexpr int HELP_ROW_W = 820;
+// raylib draws its built-in font no smaller than this.
+constexpr int SMALLEST_FONT = 10;
+
+struct Help_Style {
+    int font_size;
+    Color color;
+};
+constexpr Help_Style HELP_TITLE{28, BRIGHT};
+constexpr Help_Style HELP_HEADING{20, HEADING};
+constexpr Help_Style HELP_LINE{16, LABEL};
+constexpr Help_Style HELP_CLOSE{18, LILAC};
+
+// One row of the help card; `top` is its distance from the card's top at full size.
+struct Help_Row {
+    int top;
+    Help_Style style;
+    std::string_view text;
+};
+constexpr auto HELP_ROWS = std::to_array<Help_Row>({
+    {28, HELP_TITLE, "Keyboard Shortcuts"},
+    {72, HELP_HEADING, "Navigation"},
+    {100, HELP_LINE, "1..8 screens | TAB fields | click to focus | F11 pages | F12 project"},
+    {134, HELP_HEADING, "Core Actions"},
+    {162, HELP_LINE, "F5 script  F6 panels  F7 layout  F8 export  F9 next  F10 auto-all"},
+    {188, HELP_LINE, "Ctrl+S save | Ctrl+O open | Ctrl+N new | Ctrl+E export | Ctrl+H/J summary"},
+    {224, HELP_HEADING, "Clipboard + Logs"},
+    {252, HELP_LINE, "Ctrl+L clear log | Ctrl+Shift+L copy log | Ctrl+Shift+T/B log view | Ctrl+Shift+Z reset"},
+    {276, HELP_LINE, "Ctrl+Shift+C status"},
+    {300, HELP_LINE, "Ctrl+Shift+Y diag copy | Ctrl+Shift+R diag file | Ctrl+Shift+W report"},
+    {324, HELP_LINE, "Ctrl+0 reset helpers | Ctrl+V paste | Ctrl+Shift+I copy | Ctrl+Backspace clear"},
+    {360, HELP_HEADING, "Paths"},
+    {388, HELP_LINE, "Ctrl+Shift+X copy export | P preset | D exp-from-project | G proj-from-export"},
+    {414, HELP_LINE, "Ctrl+Shift+J fix project | F fix export | K/M quick-fix P/E | U fix all"},
+    {450, HELP_HEADING, "Autosave"},
+    {478, HELP_LINE, "Ctrl+Shift+A toggle | Ctrl+-/= adjust | Ctrl+7/8/9 set 15/30/60"},
+    {514, HELP_HEADING, "Safety"},
+    {542, HELP_LINE, "Dirty guard: Shift-click New/Open | Keyboard confirm: Ctrl+Shift+N / Ctrl+Shift+O"},
+    {570, HELP_CLOSE, "Close help: Esc or /"},
+    {600, HELP_LINE, "A path's /: press / twice (the first opens this card, the second closes it and types /)"},
+});
+
 // 220 wide from x 26 ends at 246, inside the 236-wide sidebar card that starts at x 14.
 void sidebar_line(int x, int y, std::string_view text, Color color) { draw_text_fitted(text, x, y, 14, 220, 7, color); }
 struct Pill_Look {
@@ -256,33 +304,23 @@
     const int sw = GetScreenWidth();
     const int sh = GetScreenHeight();
     DrawRectangle(0, 0, sw, sh, DIM);
-    // Centres an 860 x 642 card. For example, a 1280 x 720 window gives a top-left corner of (210,
-    // 39).
-    const int cx = (sw - 860) / 2;
-    const int cy = (sh - 642) / 2;
-    draw_card(rect_of(cx, cy, 860, 642));
-    const int x = cx + 30;
-    auto heading = [x](int y, const char* text) { DrawText(text, x, y, 20, HEADING); };
-    DrawText("Keyboard Shortcuts", x, cy + 28, 28, BRIGHT);
-    heading(cy + 72, "Navigation");
-    help_line(x, cy + 100, "1..8 screens | TAB fields | click to focus | F11 pages | F12 project");
-    heading(cy + 134, "Core Actions");
-    help_line(x, cy + 162, "F5 script  F6 panels  F7 layout  F8 export  F9 next  F10 auto-all");
-    help_line(x, cy + 188, "Ctrl+S save | Ctrl+O open | Ctrl+N new | Ctrl+E export | Ctrl+H/J summary");
-    heading(cy + 224, "Clipboard + Logs");
-    help_line(x, cy + 252, "Ctrl+L clear log | Ctrl+Shift+L copy log | Ctrl+Shift+T/B log view | Ctrl+Shift+Z reset");
-    help_line(x, cy + 276, "Ctrl+Shift+C status");
-    help_line(x, cy + 300, "Ctrl+Shift+Y diag copy | Ctrl+Shift+R diag file | Ctrl+Shift+W report");
-    help_line(x, cy + 324, "Ctrl+0 reset helpers | Ctrl+V paste | Ctrl+Shift+I copy | Ctrl+Backspace clear");
-    heading(cy + 360, "Paths");
-    help_line(x, cy + 388, "Ctrl+Shift+X copy export | P preset | D exp-from-project | G proj-from-export");
-    help_line(x, cy + 414, "Ctrl+Shift+J fix project | F fix export | K/M quick-fix P/E | U fix all");
-    heading(cy + 450, "Autosave");
-    help_line(x, cy + 478, "Ctrl+Shift+A toggle | Ctrl+-/= adjust | Ctrl+7/8/9 set 15/30/60");
-    heading(cy + 514, "Safety");
-    help_line(x, cy + 542, "Dirty guard: Shift-click New/Open | Keyboard confirm: Ctrl+Shift+N / Ctrl+Shift+O");
-    DrawText("Close help: Esc or /", x, cy + 570, 18, LILAC);
-    help_line(x, cy + 600, "A path's /: press / twice (the first opens this card, the second closes it and types /)");
+    // Full size while the window holds the card, else shrunk by one factor in both directions. For
+    // example, a 1280 x 720 window gives scale 1 and a top-left corner of (210, 39); a 640 x 480
+    // one gives a scale of about 0.744 (640 / 860).
+    const float scale = std::min({1.0f, static_cast<float>(sw) / HELP_W, static_cast<float>(sh) / HELP_H});
+    const int card_w = scaled(HELP_W, scale);
+    const int card_h = scaled(HELP_H, scale);
+    const int cx = (sw - card_w) / 2;
+    const int cy = (sh - card_h) / 2;
+    draw_card(rect_of(cx, cy, card_w, card_h));
+    const int x = cx + scaled(HELP_INSET, scale);
+    const int row_w = scaled(HELP_ROW_W, scale);
+    // The rough guess of 8 px per character shrinks too, so smaller text is not cut too early.
+    const int px_per_char = std::max(1, scaled(8, scale));
+    for (const Help_Row& row : HELP_ROWS) {
+        const int font_size = std::max(SMALLEST_FONT, scaled(row.style.font_size, scale));
+        draw_text_fitted(row.text, x, cy + scaled(row.top, scale), font_size, row_w, px_per_char, row.style.color);
+    }
 }
 
 void draw_sidebar_shortcuts(int screen_h) {
